The test for subjects with a most-uses limit checks that an entry is not greyed without checking that the entry is there. An empty entry therefore passes as an available subject. The test should fail when "x" or "y" is missing from the menu, so that its result can be trusted.

ASubjectWithMostUsesIsGreyedOnceUsedEnough reads `greyed` from positions 0 and 1 of the current level and never looks at a name. In InventoryItem, `greyed` is false by default, so `EXPECT_FALSE` on a position cannot tell an available subject from an unused entry. The last check suffers most. It follows `clearSpeechMenus()`, which probably resets the entries, so it can pass even if the second run of "menu" adds nothing.

I want to compare the whole list of subjects, with names and grey marks together, as three of the other tests do with `shown()`. That helper does not fit here, because it reads the laid-out slots and this script builds a menu without starting it. I therefore add a fixture helper that reads the entries of the current level directly and writes them in the same form. It skips entries that are not `present`, which is the flag I expect the inventory to set on every subject it adds. A name check beside each `greyed` check would also work, but it would still miss an unexpected third subject.

With a history count of 2 for both subjects and a limit of 3, the present checks see true at position 0 and false at position 1. The new check expects "x(grey)" and "y". If "y" were never added, position 1 would still read false and pass today, whereas the list would hold "x(grey)" alone and fail. After the count for "x" drops to 1, the list must be "x" and "y". If the second scene adds nothing to a cleared menu, the present check passes on false, while the new one compares an empty list with two names and fails.

The second comparison also covers "y" after the menu is rebuilt, where its count is still 2 and the script calls `un_grey` on it again. The order in the list follows the entry positions, which the present checks already rely on for "x" and "y". The script, the history values and the frame counts can stay as they are, since the weakness lies only in what the test reads afterwards.

@@ -84,6 +84,16 @@
       names.push_back(inv().slot(i).name + (inv().slot(i).greyed ? "(grey)" : ""));
     return names;
   }
+  // The subjects of the current level, written as shown() writes them; the
+  // menu need not be open or laid out.
+  std::vector<std::string> subjects() {
+    std::vector<std::string> names;
+    for (int i = 0; i < MAX_inv_items; ++i) {
+      const InventoryItem& entry = inv().item(inv().level(), i);
+      if (entry.present) names.push_back(entry.name + (entry.greyed ? "(grey)" : ""));
+    }
+    return names;
+  }
   void choose(const std::string& subject) {
     auto [x, y] = slotCentre(subject);
     press(x, y);
@@ -163,13 +173,13 @@
   g_speechHistory->set("tamsel-none-y", 2);
   g_sceneManager->addScene(g_location->scriptEngine()->getScript("menu"), false);
   frames(4);
-  EXPECT_TRUE(inv().item(inv().level(), 0).greyed);
-  EXPECT_FALSE(inv().item(inv().level(), 1).greyed);
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"x(grey)", "y"}));
   g_speechHistory->set("tamsel-none-x", 1);
   inv().clearSpeechMenus();
   g_sceneManager->addScene(g_location->scriptEngine()->getScript("menu"), false);
   frames(4);
-  EXPECT_FALSE(inv().item(inv().level(), 0).greyed);
+  // By name: an entry the second scene never filled is not greyed either.
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(SpeechLoop, AMenuNestedPastLevelSixteenIsAScriptError) {
